The quality benchmark judges rate conversion at a single set of rates: 44100 down to 11025, and 11025 up to 48000. Sound at 48000 or 22050 coming down to 11025 has no quality figures and no timings, and neither does 11025 going up to 22050. Please report quality for 44100, 48000 and 22050 in both directions, on the capture and the mixer path, and time the same conversions. Each quality figure should also name the tone that set it, so a drop can be traced. Today's figures must stay comparable; longer run names are fine.

Measure has its rates written into it. The ripple and stopband loops both convert from 44100 to 11025, and the last loop raises 11025 to 48000. BM_Quality takes one argument, which chooses between ByCapture and ByMixer, so the benchmark yields two runs that differ only in the path.

That leaves gaps which matter for a converter whose filter depends on the ratio. 44100 to 11025 is exactly four to one and 22050 to 11025 is exactly two to one, while 48000 to 11025 reduces to 640 to 147. A good figure at the simple ratio says little about the awkward one. The timings have a similar hole: BM_Capture is registered for 44100 to 11025 and 11025 to 48000 only, and BM_MixedBuffer has no run that starts from 48000 or 22050.

The second weakness is that each figure is a bare extreme. The loops fold every tone into lo, hi, worst or snr with std::min and std::max, and the frequency is lost at that point. If the stopband rejection falls, the counter cannot tell whether the first tone above the new Nyquist frequency leaks, which points at the filter's edge, or a tone far up does, which points elsewhere. With several rates to compare, that question comes up more often, so I want the answer in the same report.

I make the two outer rates arguments of BM_Quality and keep 11025 as the fixed low side. The program's wave layer already names that rate SYSTEM_SAMPLE_RATE, and every clip and recording is in it, so a conversion between two other rates would measure something the program hardly needs. Fixing the low side also means that the passband sweeps need no scaling. Their limit of 4500 Hz is tied to the lower of the two rates, whose Nyquist frequency is 5512.5 Hz in every run.

I consider splitting the benchmark into one for lowering and one for raising, which would give each run a single pair of rates. That would spread the three existing counters over two benchmarks with new names, and anyone who compares with earlier output would have to match them up by hand. Keeping one benchmark with a from rate and a to rate preserves the counter names. The run with 44100 and 48000 then carries exactly today's set of conversions.

Taking every combination of path, from rate and to rate is also possible, but wasteful. The down figures do not depend on the to rate, and the up figure does not depend on the from rate, so a full product would repeat the same conversions. Three pairs per path, 44100 with 48000, 48000 with 44100, and 22050 with 22050, measure each direction at each rate once.

The stopband sweep is the one loop that cannot simply take a new rate. It runs from 5600 Hz in steps of 245 Hz up to 21000 Hz, and its last tone is 20790 Hz. At an input rate of 22050 that tone lies above the input's own Nyquist frequency of 11025 Hz, so the generated samples would really hold a 1260 Hz tone. That is in the passband, it would come through at about full level, and the rejection would read near 0 dB for a perfectly good converter.

So the sweep needs a top that depends on the input rate. I take 95% of the input's Nyquist frequency, with 21000 Hz as the ceiling. For 22050 the limit is 10473.75 Hz and the last tone is 10255 Hz, which gives 20 tones. For 44100 the limit is 20947.5 Hz, slightly below the present one, but the last tone is still 20790 Hz and the count is still 63. For 48000 the ceiling applies and the tones are the same 63. The existing figure is therefore taken over the same tones as before.

All three loops do the same work: make a second of a tone, convert it, and fit a sine to the middle of the output. I put that into one helper, ConvertedTone, which skips a tenth of a second at either end. For an output rate of 11025 the skip is 1102 samples, and for 48000 it is 4800, which are the values written out now. The rounding therefore stays the same, and the fitted stretch does not move in the existing runs.

The looping buffer needs each tone to end where it began. The present comment explains this with 5 Hz steps and whole cycles in 0.2 s, and the expression 44100 / 5 * 5 is simply 44100. The real condition is simpler: the input lasts one second and every tone is a whole number of hertz, so it holds whole cycles at any input rate. 22050 and 48000 satisfy that as well, and I state it that way beside the helper.

To keep the tone, each comparison except the one for the highest gain becomes an if that stores both the value and the frequency. I use strict comparisons, so when two tones tie, the lower one is named, and the extremes come out as they do with std::min and std::max. For the ripple there are two extremes. I report the tone with the smallest gain, because a filter normally errs by drooping towards the band edge; the highest gain is still part of the ripple figure itself.

Run names change in a visible way. What is BM_Quality/0 today becomes BM_Quality/0/44100/48000, with the iteration suffix after it as before. A filter on BM_Quality/0 still matches as a prefix, but it now selects three runs. I leave the arguments unnamed, because names would alter the part of the string that such filters rely on. The labels capture and mixer stay, since the rates can be read from the run name, and the comment at the top explains the order of the arguments.

The timed benchmarks already take their rates as arguments, so they only need more registrations. I add the missing pairs until each conversion that has a quality figure also has a cost on the same path. For the mixer I follow the pattern already there: mono when the device runs at 11025, and two channels when it runs faster. The extra quality runs do cost time. One path goes from 123 converted seconds to 326, which is acceptable for a benchmark that runs a single iteration and can be filtered.

This is a benchmark, so there are no pass marks to adjust. What should be checked by running it is that the 44100 and 48000 runs give the same three decibel figures as before on both paths. It is also worth checking that the 22050 runs show a rejection of the same order as the others, because a value near zero would mean that the sweep goes past the input's Nyquist frequency. The new tone counters should always fall inside their sweeps: 50 to 4420 Hz, 5600 Hz to the top for that rate, and 100 to 4500 Hz.

@@ -4,12 +4,17 @@
 // iteration is the cost per second of audio; "ns_per_sample" is that cost per
 // output sample and "x_real_time" seconds of audio converted per CPU second.
 //
-// BM_Quality runs once and reports, as counters, the figures a listener would
-// hear: the passband ripple (largest minus smallest gain of tones from 50 Hz
-// to 4.5 kHz, in dB), the stopband rejection (how far below the input tones
-// above the new Nyquist frequency come out, in dB, for 44100 -> 11025), and
-// the worst tone-to-residual ratio of passband tones raised from 11025 to
-// 48000 (images and noise count as residual).
+// BM_Quality/PATH/FROM/TO runs once for each path (0 capture, 1 mixer) and
+// pair of rates: FROM is lowered to the system's 11025, and 11025 is raised to
+// TO. It reports, as counters, the figures a listener would hear: the passband
+// ripple (largest minus smallest gain of tones from 50 Hz to 4.5 kHz, in dB,
+// for FROM -> 11025), the stopband rejection (how far below the input tones
+// above the new Nyquist frequency come out, in dB, for FROM -> 11025), and the
+// worst tone-to-residual ratio of passband tones raised from 11025 to TO
+// (images and noise count as residual). The "_hz" counters name the tone
+// behind each figure: the one with the smallest gain, the one that leaks
+// most, and the one with the worst ratio. Every conversion measured there is
+// timed on the same path by BM_Capture or BM_MixedBuffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,9 @@
 }
 
 constexpr double AMPLITUDE = 30000;
+
+// The low side of every conversion whose quality is measured.
+constexpr uint32_t SYSTEM_RATE = vocalith::wave::SYSTEM_SAMPLE_RATE;
 
 std::vector<int16_t> Sine(uint32_t rate, double hz, size_t frames) {
     std::vector<int16_t> s(frames);
@@ -82,32 +90,56 @@
     double rippleDb = 0;
     double stopbandDb = 0;
     double upSnrDb = 0;
+    // The tones that set the figures above.
+    double passbandLowestHz = 0;
+    double stopbandWorstHz = 0;
+    double upWorstHz = 0;
 };
 
-Quality Measure(const Converter& convert) {
+// One second of a tone converted from `inRate` to `outRate`, fitted without
+// the first and last tenth of a second. `hz` is a whole number, so the second
+// holds whole cycles and a looping buffer joins cleanly.
+Fit ConvertedTone(const Converter& convert, uint32_t inRate, uint32_t outRate, double hz) {
+    auto out = convert(Sine(inRate, hz, inRate), inRate, outRate);
+    const size_t edge = outRate / 10;
+    return FitSine(out, edge, outRate - edge, outRate, hz);
+}
+
+// The upper limit of the stopband tones: within what input at `inRate` can
+// hold (95% of its Nyquist frequency), and 21 kHz at most.
+double StopbandTop(uint32_t inRate) {
+    return std::min(21000.0, 0.95 * inRate / 2);
+}
+
+// Lowers `fromRate` to the system rate, and raises the system rate to `toRate`.
+Quality Measure(const Converter& convert, uint32_t fromRate, uint32_t toRate) {
     Quality q;
-    // Whole cycles in 0.2 s (5 Hz steps), so a looping buffer joins cleanly.
     double lo = 1e9, hi = -1e9;
     for (double hz = 50; hz <= 4500; hz += 115) {
-        auto in = Sine(44100, hz, 44100 / 5 * 5);
-        auto out = convert(in, 44100, 11025);
-        Fit f = FitSine(out, 11025 / 10, 11025 - 11025 / 10, 11025, hz);
-        lo = std::min(lo, f.levelDb);
-        hi = std::max(hi, f.levelDb);
+        const double level = ConvertedTone(convert, fromRate, SYSTEM_RATE, hz).levelDb;
+        if (level < lo) {
+            lo = level;
+            q.passbandLowestHz = hz;
+        }
+        hi = std::max(hi, level);
     }
     q.rippleDb = hi - lo;
     double worst = -1e9;
-    for (double hz = 5600; hz <= 21000; hz += 245) {
-        auto in = Sine(44100, hz, 44100);
-        auto out = convert(in, 44100, 11025);
-        worst = std::max(worst, FitSine(out, 11025 / 10, 11025 - 11025 / 10, 11025, hz).rmsDb);
+    for (double hz = 5600; hz <= StopbandTop(fromRate); hz += 245) {
+        const double leak = ConvertedTone(convert, fromRate, SYSTEM_RATE, hz).rmsDb;
+        if (leak > worst) {
+            worst = leak;
+            q.stopbandWorstHz = hz;
+        }
     }
     q.stopbandDb = -worst;
     double snr = 1e9;
     for (double hz = 100; hz <= 4500; hz += 220) {
-        auto in = Sine(11025, hz, 11025);
-        auto out = convert(in, 11025, 48000);
-        snr = std::min(snr, FitSine(out, 4800, 48000 - 4800, 48000, hz).snrDb);
+        const double ratio = ConvertedTone(convert, SYSTEM_RATE, toRate, hz).snrDb;
+        if (ratio < snr) {
+            snr = ratio;
+            q.upWorstHz = hz;
+        }
     }
     q.upSnrDb = snr;
     return q;
@@ -116,13 +148,26 @@
 void BM_Quality(benchmark::State& state) {
     const Converter convert = state.range(0) == 0 ? Converter(ByCapture) : Converter(ByMixer);
     Quality q;
-    for (auto _ : state) q = Measure(convert);
+    const auto fromRate = static_cast<uint32_t>(state.range(1));
+    const auto toRate = static_cast<uint32_t>(state.range(2));
+    for (auto _ : state) q = Measure(convert, fromRate, toRate);
     state.counters["passband_ripple_db"] = q.rippleDb;
     state.counters["stopband_rejection_db"] = q.stopbandDb;
     state.counters["up_tone_to_residual_db"] = q.upSnrDb;
+    state.counters["passband_lowest_hz"] = q.passbandLowestHz;
+    state.counters["stopband_worst_hz"] = q.stopbandWorstHz;
+    state.counters["up_worst_hz"] = q.upWorstHz;
     state.SetLabel(state.range(0) == 0 ? "capture" : "mixer");
 }
-BENCHMARK(BM_Quality)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality)
+    ->Args({0, 44100, 48000})
+    ->Args({0, 48000, 44100})
+    ->Args({0, 22050, 22050})
+    ->Args({1, 44100, 48000})
+    ->Args({1, 48000, 44100})
+    ->Args({1, 22050, 22050})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void Report(benchmark::State& state, double outSamplesPerIteration) {
     auto iterations = static_cast<double>(state.iterations());
@@ -150,7 +195,13 @@
     }
     Report(state, outRate);
 }
-BENCHMARK(BM_Capture)->Args({44100, 11025})->Args({11025, 48000});
+BENCHMARK(BM_Capture)
+    ->Args({44100, 11025})
+    ->Args({48000, 11025})
+    ->Args({22050, 11025})
+    ->Args({11025, 48000})
+    ->Args({11025, 44100})
+    ->Args({11025, 22050});
 
 // One second of device output from one looping mono buffer, in 10 ms periods.
 void BM_MixedBuffer(benchmark::State& state) {
@@ -178,6 +229,9 @@
     ->Args({44100, 11025, 1})
     ->Args({11025, 48000, 2})
     ->Args({11025, 44100, 2})
+    ->Args({11025, 22050, 2})
+    ->Args({48000, 11025, 1})
+    ->Args({22050, 11025, 1})
     ->Args({11025, 11025, 1});
 
 }  // namespace
